Several spark burst tests can pass while the behaviour they describe is broken. A burst that throws its particles along one axis, or to one side only, still counts as an irregular cloud. The standing-still test passes on an empty burst, the movement test passes on particles at rest, the colour given to a coloured burst is not compared, and the drawing test looks at two opposite corners and the left and right borders. Make these tests fail in such cases, and have the lifetime test check the younger burst's remaining life too. Keep every existing expectation, and leave the game code alone.

The weakness here is in the tests' own logic. Several of them state a property in their name or comment, but the checks underneath also accept results that lack that property. A regression in the burst code could therefore pass unnoticed. I want to close these gaps without touching any expectation that already exists.

The clearest case is the `some_fast` flag. It becomes true as soon as one particle has either `std::abs(p.vx) > 1.5` or `std::abs(p.vy) > 1.5`. Suppose every particle had `vy` equal to 0 and one had `vx` equal to 2. Both `EXPECT_LE` checks hold, `some_fast` is true, and the test passes although the burst is a flat horizontal line. A burst whose components are all positive passes in the same way, because `std::abs` discards the sign.

I add four flags, one per sign of each component, and expect all of them after the loop. For the flat burst, `some_up` and `some_down` stay false and the test fails. For the one-sided burst, `some_left` and `some_up` stay false. I keep `some_fast` as it is, because it checks magnitude, which the sign flags do not. Raising the threshold or counting particles per quadrant would tie the test to the exact random sequence. Asking for one particle each way among 32 is much weaker and still describes a burst.

That expectation does rest on the generator. The spawn code probably draws each component independently around zero, so with 32 particles it is practically impossible for one sign to be absent. The run is also repeatable, since the C-runtime generator is deterministic for a given seed. I deliberately do not assert particular velocities, because those would pin down the order of the random draws rather than the shape of the burst.

In the same test, the second burst is checked only for its particle count of 32. If the coloured spawn ignored its colour arguments and used the fixed 255, 128, 32 of the first burst, nothing in this test would fail. I compare `Red()`, `Green()` and `Blue()` with 1, 2 and 3, the values handed to `SpawnColored`. Because the three values differ, swapped channels are caught as well.

The speed-one test loops over the particles and expects zero velocities, but it never checks that there are any particles. With an empty vector the loop body does not run and the test passes. An `ASSERT_EQ` on 8 particles fixes that. The test's name also says that the particles stand still, while only the velocity fields are read. So I run one update and expect every particle to remain at (10, 10), the point given to `Spawn`. I keep the velocity loop before the update, so that it still describes the particles as they were spawned.

The movement test has a similar hole. It compares the position after two updates with `before[i].x + 2 * before[i].vx`. If the velocities were all zero, that would reduce to comparing 50 with 50 and 60 with 60, which holds even if `Update` moves nothing. I record whether any particle has a nonzero `vx` and whether any has a nonzero `vy`, and expect both. Then the sums on each axis are known to involve real motion for at least one particle.

That loop is also bounded by `before.size()` while it indexes `after`. If an update dropped particles, the test would read past the end of the vector instead of reporting a failure, so I assert that the sizes are equal before the loop. I assert 16 particles at the start for the same reason as in the speed-one test. The comment says that velocities do not change between updates, yet only the final position is compared. Comparing `vx` and `vy` directly makes that statement a check. Plain `EXPECT_EQ` is right there, because the values should be carried over without any arithmetic.

In the lifetime test, the comment gives the update counts of both bursts, 29 and 19, but at that moment only the front burst's life is read. Life counts down from 30, so the second burst must be at 11. Checking this next to the first burst's 1 shows that the two bursts count down separately before the older one finishes.

The drawing test samples (312, 232) and (327, 247), which are the top-left and bottom-right corners, and then one pixel beyond the left and right borders. The quad is probably drawn as two triangles that share exactly this diagonal, so losing one of them might leave both samples coloured. A quad stretched upwards and downwards would also pass. I add the other two corners, (327, 232) and (312, 247), and the pixels just above and below at (320, 231) and (320, 248).

Single pixels still say nothing about the rest of the frame, so I also compare the channel sums that the drawing fixture offers. At full life the red sum must be 16 * 16 * 0xF0, which is 61440. If half of the square were missing, the sum would be roughly half of that, and a stray square elsewhere would make it larger. I prefer this to a nested loop over the whole frame, because it is short and uses the fixture's existing helper. The background is black, so it contributes nothing to the sum.

The half-life frame gets the same treatment with its own numbers. The square covers 316 to 323 across and 236 to 243 down, so the outside samples are (320, 235) and (320, 244), and the red sum is 8 * 8 * 0x78, or 7680. Checking all three channels in both frames ties the size and the colour together. The burst code should satisfy all of this already, so nothing outside these tests has to change.

@@ -22,8 +22,17 @@
     EXPECT_EQ(burst.Green(), 128);
     EXPECT_EQ(burst.Blue(), 32);
     ASSERT_EQ(burst.Particles().size(), 32u);
-    EXPECT_EQ(spark.Bursts().back()->Particles().size(), 32u);
+    // SpawnColored was given red 1, green 2 and blue 3.
+    const SparkBurst& colored = *spark.Bursts().back();
+    EXPECT_EQ(colored.Red(), 1);
+    EXPECT_EQ(colored.Green(), 2);
+    EXPECT_EQ(colored.Blue(), 3);
+    EXPECT_EQ(colored.Particles().size(), 32u);
     bool some_fast = false;
+    bool some_left = false;
+    bool some_right = false;
+    bool some_up = false;
+    bool some_down = false;
     for (const SparkParticle& p : burst.Particles()) {
         EXPECT_EQ(p.x, 100);
         EXPECT_EQ(p.y, 200);
@@ -32,17 +41,35 @@
         EXPECT_LE(std::abs(p.vx), 3.0);
         EXPECT_LE(std::abs(p.vy), 3.0);
         some_fast = some_fast || std::abs(p.vx) > 1.5 || std::abs(p.vy) > 1.5;
+        some_left = some_left || p.vx < 0;
+        some_right = some_right || p.vx > 0;
+        some_up = some_up || p.vy < 0;
+        some_down = some_down || p.vy > 0;
     }
     EXPECT_TRUE(some_fast);  // an irregular cloud, not all at rest
+    // The cloud opens both ways along both axes, not along a line or to one side.
+    EXPECT_TRUE(some_left);
+    EXPECT_TRUE(some_right);
+    EXPECT_TRUE(some_up);
+    EXPECT_TRUE(some_down);
 }
 
 TEST(SparkTest, SpeedOneParticlesStandStill) {
     Spark spark;
     spark.Spawn(10, 10, 1, 8);
-    for (const SparkParticle& p : spark.Bursts().front()->Particles()) {
+    const SparkBurst& burst = *spark.Bursts().front();
+    // Without particles the loops below would check nothing.
+    ASSERT_EQ(burst.Particles().size(), 8u);
+    for (const SparkParticle& p : burst.Particles()) {
         // Speed 1 leaves no room for motion: every component is exactly zero.
         EXPECT_EQ(p.vx, 0);
         EXPECT_EQ(p.vy, 0);
+    }
+    spark.Update();
+    for (const SparkParticle& p : burst.Particles()) {
+        // An update leaves every particle at the spawn point.
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 10);
     }
 }
 
@@ -58,8 +85,9 @@
     }
     ASSERT_EQ(spark.BurstCount(), 2);
     // The first burst has had 29 updates and the second 19; life counts down from 30, so the first
-    // is at 30 - 29 = 1.
+    // is at 30 - 29 = 1 and the second at 30 - 19 = 11.
     EXPECT_EQ(spark.Bursts().front()->Life(), 1);
+    EXPECT_EQ(spark.Bursts().back()->Life(), 11);
     spark.Update();  // the first burst's 30th update
     ASSERT_EQ(spark.BurstCount(), 1);
     // The finished burst leaves the front, so the list stays oldest first; the second burst's 20
@@ -74,15 +102,26 @@
     Spark spark;
     spark.Spawn(50, 60, 8, 16);
     const std::vector<SparkParticle> before = spark.Bursts().front()->Particles();
+    ASSERT_EQ(before.size(), 16u);
     spark.Update();
     spark.Update();
     const auto& after = spark.Bursts().front()->Particles();
+    ASSERT_EQ(after.size(), before.size());
+    bool some_moving_x = false;
+    bool some_moving_y = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Velocities do not change between updates, so two updates move each particle by exactly
         // twice its speed.
+        EXPECT_EQ(after[i].vx, before[i].vx);
+        EXPECT_EQ(after[i].vy, before[i].vy);
         EXPECT_DOUBLE_EQ(after[i].x, before[i].x + 2 * before[i].vx);
         EXPECT_DOUBLE_EQ(after[i].y, before[i].y + 2 * before[i].vy);
+        some_moving_x = some_moving_x || before[i].vx != 0;
+        some_moving_y = some_moving_y || before[i].vy != 0;
     }
+    // With every particle at rest the sums above would hold without any motion.
+    EXPECT_TRUE(some_moving_x);
+    EXPECT_TRUE(some_moving_y);
 }
 
 using SparkDrawingTest = testing::DrawingTest;
@@ -103,6 +142,15 @@
     EXPECT_EQ(Pixel(327, 247), 0xF0783Cu);
     EXPECT_EQ(Pixel(311, 240), 0u);
     EXPECT_EQ(Pixel(328, 240), 0u);
+    // The other two corners, and the rows just above and below.
+    EXPECT_EQ(Pixel(327, 232), 0xF0783Cu);
+    EXPECT_EQ(Pixel(312, 247), 0xF0783Cu);
+    EXPECT_EQ(Pixel(320, 231), 0u);
+    EXPECT_EQ(Pixel(320, 248), 0u);
+    // The whole frame holds 16 * 16 pixels of that colour and nothing else.
+    EXPECT_EQ(ChannelSum(16), 16u * 16u * 0xF0u);
+    EXPECT_EQ(ChannelSum(8), 16u * 16u * 0x78u);
+    EXPECT_EQ(ChannelSum(0), 16u * 16u * 0x3Cu);
     for (int i = 0; i < 15; ++i) {
         spark.Update();
     }
@@ -114,6 +162,14 @@
     EXPECT_EQ(Pixel(323, 243), 0x783C1Eu);
     EXPECT_EQ(Pixel(315, 240), 0u);
     EXPECT_EQ(Pixel(324, 240), 0u);
+    EXPECT_EQ(Pixel(323, 236), 0x783C1Eu);
+    EXPECT_EQ(Pixel(316, 243), 0x783C1Eu);
+    EXPECT_EQ(Pixel(320, 235), 0u);
+    EXPECT_EQ(Pixel(320, 244), 0u);
+    // Now 8 * 8 pixels of the halved colour and nothing else.
+    EXPECT_EQ(ChannelSum(16), 8u * 8u * 0x78u);
+    EXPECT_EQ(ChannelSum(8), 8u * 8u * 0x3Cu);
+    EXPECT_EQ(ChannelSum(0), 8u * 8u * 0x1Eu);
 }
 
 }  // namespace
